The lifecycle soak spends more and more time reading its own task store as tasks pile up. Looking for live clients and checking the final states both load every row with its request and error texts, which these checks do not use. The closing check that no accepted task is lost looks each task up separately. The soak's store reads should carry only what the checks need, and their number should not grow with the accepted tasks. No check may get weaker: name the lost tasks, look again after the status queries, and report an unreadable store as such.

AllTasks opens the store and calls ReadRequestInfo with an empty condition and the default columns, so each call loads every row in full. KillLiveClients then takes only the process id from each row. The closing loop takes the state, the process id and the identifier, and hands the record to IsClientGone. Neither of them uses the request text or the error text. KillLiveClients probably runs once per cycle while the store keeps growing, so the unused texts are loaded repeatedly.

The second cost is the check for lost tasks. For each entry of accepted it calls ReadTask, compares getTaskUUID with the expected identifier, and then sends a mode 99 query. ReadTask probably constructs a VogDB and opens the store for every call. Opening is not free, because the table creation and the journal setting run as statements under the store's semaphore, which the running service needs too. The status queries are what the soak is meant to exercise, but the separate lookups only compare identifiers.

VogDB already offers the narrower read: TaskColumns::State fills every column except the request and error texts. The process id, its start moment, the request time and the state are therefore still there, which is what IsClientGone needs. The service itself decides by records read this way. I considered reading only unfinished tasks in KillLiveClients, but a client can have written its end state and still be running for a moment, so that filter could spare a process that is killed today. I keep all rows and drop only the texts.

For the lost tasks, one read of all rows gives a set of stored identifiers, and each accepted identifier is looked up in it. The simplest arrangement would be a single read after the queries, shared with the liveness loop. I do not want to rely on that alone, because a status query could conceivably write a row and hide a loss that happened earlier. So I compare once before the first query and once more on the rows that the liveness loop walks anyway. The second comparison also catches a row that disappears during the queries, including the row of a task that was already looked up.

With three accepted tasks a, b and c, all stored, the present lines make three ReadTask calls and then one full read through AllTasks. The new lines make two reads without the texts. With a hundred accepted tasks the present lines make a hundred and one reads, and the new lines still make two. The number of mode 99 queries stays at one per accepted task in both cases.

Now suppose that b and c are missing from the store. The present loop stops at b with "accepted task lost: b" and never mentions c. The new check stops before any query and reports "accepted tasks lost: b, c". If c vanishes only during the queries, after its own lookup, the present code passes over it, whereas the second comparison reports it as lost after the status queries.

A failed read needs care once a single read stands for all tasks. Today AllTasks returns an empty vector when the store does not open, and the liveness loop then has nothing to check. I let the function return whether the read succeeded, and the closing part verifies that result with a message of its own, so an unreadable store is not reported as a list of lost tasks. KillLiveClients goes on ignoring a failure, as it does now, because it has to kill whatever it can find. Each read fills a fresh vector, so nothing depends on whether ReadRequestInfo clears the list it is given.

The existing checks on the integrity result, on the answer to each query and on clients that are gone keep their conditions. This test is itself the place that pins the behaviour down: every accepted identifier has a row before and after the queries, and both reads succeed. Apart from the code in this file, only the QSet header is needed.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -43,20 +44,40 @@
         .toUtf8();
 }
 
-QVector<std::shared_ptr<CRequestInfo>> AllTasks()
+using TaskRows = QVector<std::shared_ptr<CRequestInfo>>;
+
+// Every task row, its request and error texts left empty: no check here needs
+// them, and the store grows with every cycle. False when it cannot be read.
+bool ReadAllTasks(TaskRows& tasks)
 {
-    QVector<std::shared_ptr<CRequestInfo>> tasks;
     VogDB db;
-    if (db.Open()) {
-        db.ReadRequestInfo(tasks, QString(), {});
-        db.Close();
+    if (!db.Open())
+        return false;
+    const bool bRead = db.ReadRequestInfo(tasks, QString(), {}, VogDB::TaskColumns::State);
+    db.Close();
+    return bRead;
+}
+
+// The accepted tasks that have no row among those read.
+QStringList LostTasks(const QStringList& accepted, const TaskRows& tasks)
+{
+    QSet<QString> stored;
+    stored.reserve(tasks.size());
+    for (const auto& pTask : tasks)
+        stored.insert(pTask->getTaskUUID());
+    QStringList lost;
+    for (const QString& strTaskId : accepted) {
+        if (!stored.contains(strTaskId))
+            lost << strTaskId;
     }
-    return tasks;
+    return lost;
 }
 
 void KillLiveClients()
 {
-    for (const auto& pTask : AllTasks()) {
+    TaskRows tasks;
+    ReadAllTasks(tasks);
+    for (const auto& pTask : qAsConst(tasks)) {
         if (CTaskDispatch::IsExistProcessByPID(pTask->GetPrintPID()))
             ::kill(static_cast<pid_t>(pTask->GetPrintPID()), SIGKILL);
     }
@@ -128,16 +149,22 @@
     QString strError;
     QVERIFY2(service.Start(true, strError), qPrintable(strError));
     QCOMPARE(IntegrityCheck(), QString("ok"));
+    TaskRows found;
+    QVERIFY2(ReadAllTasks(found), "the task store could not be read");
+    QStringList lost = LostTasks(accepted, found);
+    QVERIFY2(lost.isEmpty(), qPrintable("accepted tasks lost: " + lost.join(", ")));
     for (const QString& strTaskId : qAsConst(accepted)) {
-        const auto pTask = ReadTask(strTaskId);
-        QVERIFY2(pTask->getTaskUUID() == strTaskId, qPrintable("accepted task lost: " + strTaskId));
         QVERIFY(!Ask(QStringLiteral(R"({"mode": 99, "taskId": "%1"})").arg(strTaskId).toUtf8()).isEmpty());
     }
     int nLive = 0;
     int nStarting = 0;   // waiting without a pid for less than the register limit
     CTaskDispatch dispatch;
     const CTaskLiveness liveness(dispatch);
-    for (const auto& pTask : AllTasks()) {
+    TaskRows settled;   // as the status queries left them
+    QVERIFY2(ReadAllTasks(settled), "the task store could not be read after the status queries");
+    lost = LostTasks(accepted, settled);
+    QVERIFY2(lost.isEmpty(), qPrintable("accepted tasks lost after the status queries: " + lost.join(", ")));
+    for (const auto& pTask : qAsConst(settled)) {
         QVERIFY2(!liveness.IsClientGone(*pTask, QDateTime::currentDateTime()),
                  qPrintable(QStringLiteral("task %1 waits in state %2 on client %3, which is gone")
                                 .arg(pTask->getTaskUUID())
